When a Wine example test fails its picture comparison, the report gives only a count of differing pixels and the first of them. What the Wine window showed is lost, so the fault is hard to judge. A failed comparison should leave the headless picture, the picture Wine showed and, where their sizes match, one marking the differing pixels, and say where they are. Tests sharing a process also share one snapshot file, so one test can read another's leftover picture as its own. Each test should use its own files, and remove them when it passes.

The comparison has two sides: `expected_`, read from a PNG that the headless host writes, and `shown`, read from the virtual desktop. When they still differ after `Patience`, `ShowsTheHeadlessPicture` returns `SamePicture(shown, expected)`. That helper reports how many pixels differ and the position and colours of the first one. The `shown` picture is a local variable, so it is gone as soon as the function returns.

That is thin evidence for a test whose subject is a picture. A message saying that 312 pixels differ, the first at (40, 25), fits a shifted line, a missing stroke, a wrong colour or a foreign window lying over the client area. One look at the two pictures would tell these apart, but today only the headless one exists as a file, and the message does not name it.

There is a second weakness in how that file is named. The path is the temporary folder, `wine-example-`, the process id and `.png`. Nothing in it depends on the test, and the script file is that path with `.txt` appended, so it is shared in the same way. If two tests run in one process with id 4711, both use `wine-example-4711.png`.

This sharing weakens the check after the headless run. `RunToEnd` gives back an exit code that is ignored, and `ReadPng(snapshot)` reads whatever lies at the path. Suppose the first test leaves a picture 1000 pixels wide and the host of the second test then ends without writing one. The old picture is read, its width equals a client width of 1000, and the assertion about a missing snapshot passes. The test then waits out `Patience` and complains about pixels, although the real fault is that the host wrote nothing.

I therefore build every path through one function, `FileOf`, which adds the name of the running test before the process id and a fixed ending after it. For a test called `TheSpiral` in process 4711 the snapshot becomes `wine-example-TheSpiral-4711-headless.png`. I keep the process id, because two runs of the test program side by side still need separate files. The test name comes from `current_test_info()`, so no test has to pass its own name.

Distinct names alone do not cover a test repeated within one process, nor a process id that comes round again after a failure. `SetUp` therefore removes the test's four possible files before anything starts. In the example above, `ReadPng` then finds no file and returns a width of 0, and the assertion fails at once with its message about the missing snapshot. I add the host's exit code and the script path to that message, since those are what one needs to run the host again by hand.

`TearDown` removes the same files, but only when `HasFailure()` is false. I use `HasFailure()` and not `HasFatalFailure()` because the comparison is probably checked with a non-fatal expectation, and its pictures are exactly the ones to keep. A test that fails for another reason also keeps whatever files it has made by then, which costs little and may help. `std::remove` on a file that does not exist simply returns an error, which I ignore, since two of the four names are never created in a passing run.

For writing the pictures I use libpng's simplified interface, the same one that `ReadPng` uses for reading, so the test needs no further library. A `TColor` holds red in its lowest byte, so shifting by 0, 8 and 16 gives red, green and blue in the order that `PNG_FORMAT_RGB` expects. A pixel of 0x0000FF thus becomes the bytes 255, 0, 0, which is red in the file as well. I include `png.h` directly, because the test now calls libpng itself.

Printing more pixels into the message would be the smaller change, but a list of coordinates is still poor evidence for a drawing. Saving the picture on each poll would be wasteful, because `Eventually` asks every 20 ms and most of those pictures are only intermediate states. The last one, which `shown` holds when the wait ends, is also the one that `SamePicture` judges, so the saved file and the reported count describe the same moment.

A few wrong pixels in a window-sized picture are easy to overlook even with both pictures open. So I also write a picture that is black where the two differ and white elsewhere. If the pixels shown are white, black, white and the headless ones are white, white, white, the result is white, black, white. It is only made when the widths and the pixel counts agree; otherwise there is no meaningful pairing, and the index could run past the end of one vector.

Writing can fail as well, for instance in a full temporary folder, and `shown` might hold no pixels. `WritePng` returns false when there are no pixels or their number does not fit the picture's width and height, and otherwise reports whether libpng succeeded. The message names the shown and the difference picture only when they were really written. The verdict still comes from `SamePicture`: I only append text to its result, so what counts as equal does not change, and neither does the time allowed for it.

The tests themselves should go on passing exactly as before, since the input and the comparison stay the same. To check the new behaviour by hand, one can alter a pixel of `expected` temporarily: the report should name three pictures, the difference picture should hold a single black pixel, and all of the test's files should remain. After a passing run, the temporary folder should hold none of that test's files. I would not add a permanently failing test for this, because it would need a Wine session only to exercise the reporting.

@@ -1,9 +1,11 @@
 // The guide's examples built for Windows under Wine: the input of their scripts in the guide's
 // pictures given by xdotool, the window's pixels against a scripted run of the same input on the
 // headless backend, with a screen the size of the Windows window's client area.
+#include <png.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,34 @@
 namespace {
 constexpr const char* Caption = "Malorix Version 2.3.2";
 constexpr std::chrono::seconds Patience{20};
+// The endings of the files a test makes in the temporary folder.
+constexpr const char* ScriptFile = "script.txt";
+constexpr const char* HeadlessFile = "headless.png";
+constexpr const char* ShownFile = "shown.png";
+constexpr const char* DifferenceFile = "difference.png";
+
+// Writes a picture as a PNG to look at after a failure; false when that did not work.
+bool WritePng(const std::string& path, const TPicture& picture) {
+  std::vector<png_byte> rgb;
+  rgb.reserve(picture.Pixels.size() * 3);
+  for (const TColor pixel : picture.Pixels)
+    for (const int shift : {0, 8, 16}) rgb.push_back(static_cast<png_byte>(pixel >> shift));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.Width);
+  image.height = static_cast<png_uint_32>(picture.Height);
+  image.format = PNG_FORMAT_RGB;
+  if (rgb.empty() || rgb.size() != PNG_IMAGE_SIZE(image)) return false;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Black where two pictures of the same size differ, white elsewhere.
+TPicture Difference(const TPicture& a, const TPicture& b) {
+  TPicture picture = a;
+  for (std::size_t i = 0; i < a.Pixels.size(); ++i)
+    picture.Pixels[i] = a.Pixels[i] == b.Pixels[i] ? clWhite : clBlack;
+  return picture;
+}
 
 std::vector<std::string> ScriptLines(const std::string& path) {
   std::ifstream file(path);
@@ -26,6 +56,23 @@
 
 class ExamplesOnWine : public testing::Test {
  protected:
+  // The test's files are kept only when it fails, and none is taken over from an earlier run.
+  void SetUp() override { RemoveFiles(); }
+  void TearDown() override {
+    if (!HasFailure()) RemoveFiles();
+  }
+
+  // The path of one of the running test's own files.
+  static std::string FileOf(const std::string& ending) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testing::TempDir() + "wine-example-" + test + "-" + std::to_string(getpid()) + "-" +
+           ending;
+  }
+  static void RemoveFiles() {
+    for (const char* ending : {ScriptFile, HeadlessFile, ShownFile, DifferenceFile})
+      std::remove(FileOf(ending).c_str());
+  }
+
   // Runs the example under Wine up to the guide script's snapshot, by the script's input; then
   // the same input headless, on a screen of the window's client size.
   void RunBoth(const std::string& exe, const std::string& host, const std::string& script) {
@@ -36,8 +83,7 @@
     ASSERT_TRUE(
         Eventually([&] { return !(client_ = wine_.ClientOf(window)).IsEmpty(); }, Patience));
 
-    const std::string snapshot =
-        testing::TempDir() + "wine-example-" + std::to_string(getpid()) + ".png";
+    const std::string snapshot = FileOf(HeadlessFile);
     std::ostringstream headless;
     headless << "screen " << client_.Width() << ' ' << client_.Height() << '\n';
     for (const std::string& line : ScriptLines(SOURCE_DIR "docs/pictures/" + script)) {
@@ -64,11 +110,12 @@
       }
     }
     headless << "key Escape\n";
-    const std::string scriptPath = snapshot + ".txt";
+    const std::string scriptPath = FileOf(ScriptFile);
     std::ofstream(scriptPath) << headless.str();
-    RunToEnd({host, "--script", scriptPath}, {});
+    const int exitCode = RunToEnd({host, "--script", scriptPath}, {});
     expected_ = ReadPng(snapshot);
-    ASSERT_EQ(expected_.Width, client_.Width()) << "no snapshot from " << host;
+    ASSERT_EQ(expected_.Width, client_.Width())
+        << "no snapshot from " << host << ", exit code " << exitCode << ", script " << scriptPath;
   }
 
   testing::AssertionResult ShowsTheHeadlessPicture() {
@@ -77,7 +124,14 @@
     if (Eventually([&] { return (shown = wine_.Shown(client_)).Pixels == expected.Pixels; },
                    Patience))
       return testing::AssertionSuccess();
-    return SamePicture(shown, expected);
+    // The last picture seen is the one judged, and the one kept to look at.
+    testing::AssertionResult result = SamePicture(shown, expected);
+    result << "\nheadless: " << FileOf(HeadlessFile);
+    if (WritePng(FileOf(ShownFile), shown)) result << "\nshown: " << FileOf(ShownFile);
+    if (shown.Width == expected.Width && shown.Pixels.size() == expected.Pixels.size() &&
+        WritePng(FileOf(DifferenceFile), Difference(shown, expected)))
+      result << "\ndifference: " << FileOf(DifferenceFile);
+    return result;
   }
 
   void Xdotool(const std::vector<std::string>& arguments) {
